The view feed's `updated` set is unreliable in both directions. It can name an element that the same change adds or removes, for example a removed output whose hardware controls changed with it, so views redraw something that is gone. It also misses a source whose echo cancelling state or default reference output changed while the source itself did not, so its card stays stale. `updated` should name only elements that stayed, and should include sources, AirPlay outputs and chains whose echo state, speaker status or effects differ between the two snapshots.

`ViewChange` separates elements that came, went or moved from elements whose values changed. A scene places its items again for the first group, and an item refreshes in place for the second. `viewOf` is where that separation is made, so an element in the wrong set means either a wasted redraw or a stale card. The present body gets it wrong in two ways, and both concern `updated`.

The first is an ordering problem. `viewOf` has a cleanup step whose comment says that what came or went is neither moved nor updated. After that step, the same function still inserts into `updated` for `change.inputControls`, `change.outputControls` and `Property::name`. Nothing removes those entries again, so the rule in the comment holds only for what was inserted before it.

Take a change with `sinks.removed = {"a"}` and `outputControls = {"a"}`, which is probably what happens when a sink's controls are dropped along with it. Today `removed` gets output `a`, the cleanup finds no `a` in `updated` to erase, and the later loop puts it there. `touches(ElementRef::output("a"))` is then true for an output that the new snapshot lacks. With the cleanup last, `a` is only in `removed`, and `touches` returns false.

The cleanup is also incomplete. For `view.added` it erases only from `moved`, not from `updated`, although the comment promises both. If a source is routed into a chain created in the same change, the second call of `chainsOfChangedSources` sees a different `chainID` and names the new chain as updated. That chain ends up in `added` and in `updated` at once. The same happens to an added AirPlay output whose receiver is already present, through the symmetric difference of `presentAirPlay`.

Dropping added elements from `updated` costs the views nothing that I can find. A card made in answer to a change reads the new snapshot when it is built, and `Signal` does not call a handler connected during an emission until the next one. A new card therefore never hears the entry that would have named it. Views that ask about a kind through `names` or `touchesAny` still get true, because both also look at `added` and `removed`.

The second fault is missing information. The snapshot holds values that are derived rather than stored on the element: `echo` per source, `defaultOutputUID`, and `airPlayStatus` per output. `viewOf` never compares them. It relies on the property bits, and `Property::outputs` marks only `Kind::output` in `everyOf`. The echo state of a source depends on its reference output and on the running engine, so it can change when no source item and no source-wide property does.

For example, let `before.echo["mic"]` have `wouldCancelVoice` false and `after.echo["mic"]` have it true, in a change that marks only `Property::outputs`. Today `everyOf` is `{Kind::output}`, `updated` is empty, and `touches(ElementRef::source("mic"))` is false, so a view of that source is not told. With the echo maps compared, `updated` holds source `mic`, and the same query is true.

I considered adding `Kind::source` to what `Property::outputs` marks. That would be short, but it redraws every source card for any output device that appears, and it still misses an echo change that arrives with another property. Comparing the snapshots names exactly the sources that differ, whatever caused the change. `lanes` and `chainsOfChangedSources` already work that way, so it fits the function.

The default output needs its own check. An `Echo` value can stay equal while the reference output becomes a different device, and a view that shows the reference would then be out of date. When `defaultOutputUID` differs, I name every source in `after.echo`. This includes sources that name their own reference, which costs at most an extra refresh for those few. I accept that rather than depend on how an endpoint stores its reference.

For chains, only `change.slots.updated` is looked up today; added, removed or moved slots rely on `change.chains.updated` naming the chain. The document probably does that, but the snapshot's `slots` vectors can be compared directly, and they also cover `loadFailed`. I keep the lookup of edited slots as it is, because a slot can be edited in a way its snapshot form does not show. `airPlayStatus` gets the same comparison per uid, next to the existing presence check.

The echo map, the status map and the card columns all need the same question answered: which keys have a different value, or exist on one side only. `arrangement` already has that logic written out for `cardColumns`. I move it into one template, `changedKeys`, and use it three times. The guard on unequal columns can go, because equal maps give an empty set and therefore no moved element.

To keep the cleanup rule from breaking again, I group what the store's change itself names in `namedByStore`, including the hardware controls and the patch name. The snapshot comparisons follow, and `keepStayed` runs directly before the return. The steps before it can then insert freely without asking whether an element stayed. The `everyOf` entries hold kinds and not elements, so the cleanup has no effect on them, and they stay as they are.

There is a limit to this. The feed compares snapshots only when the store tells a change or when the set of present AirPlay receivers differs. If the system's default output changes and neither happens, nothing is compared until the next telling. I leave that alone, since it would need another signal in the constructor. What becomes right is that a telling which does happen also names the affected sources.

Tests should pin both directions through the static `viewOf`. A removed output with changed controls should be in `removed` and not in `updated`, and a new chain that takes over an existing source should be in `added` only. An echo difference under `Property::outputs` should name that source and no other. A changed default output should name the sources in `echo`, and a differing `airPlayStatus` entry should name its output. Two equal snapshots with an empty change should still give an empty `ViewChange`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -27,9 +29,42 @@
     return std::any_of(elements.begin(), elements.end(), [&](const ElementRef& e) { return e.kind == kind; });
 }
 
+// The keys of two maps whose values differ, or that only one of them has.
+template <typename Map>
+std::set<std::string> changedKeys(const Map& before, const Map& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before)
+        if (const auto found = after.find(key); found == after.end() || found->second != value) keys.insert(key);
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) keys.insert(key);
+    return keys;
+}
+
 std::optional<UUID> groupID(const PatchSnapshot& patch, const std::string& uid) {
     const LinkGroup* group = patch.groupOf(uid);
     return group ? std::optional(group->id) : std::nullopt;
+}
+
+// The elements the store's change names itself: the items of its lists, the chain that holds an edited
+// slot, the devices whose hardware controls changed, and the own device for a new name of the patch.
+void namedByStore(const PatchChange& change, const PatchSnapshot& after, ViewChange& view) {
+    if (change.contains(Property::sources)) follow(change.sources, ElementRef::source, view);
+    if (change.contains(Property::sinks)) follow(change.sinks, ElementRef::output, view);
+    if (change.contains(Property::chains)) {
+        follow(change.chains, ElementRef::chain, view);
+        // An edited slot redraws the chain that holds it.
+        for (const UUID& slot : change.slots.updated)
+            for (const auto& chain : after.chains)
+                if (std::any_of(chain.slots.begin(), chain.slots.end(), [&](const auto& s) { return s.id == slot; }))
+                    view.updated.insert(ElementRef::chain(chain.id));
+    }
+    if (change.contains(Property::linkGroups)) follow(change.linkGroups, ElementRef::group, view);
+    if (change.contains(Property::routes)) follow(change.routes, ElementRef::route, view);
+    // The hardware controls of single devices.
+    for (const auto& uid : change.inputControls) view.updated.insert(ElementRef::source(uid));
+    for (const auto& uid : change.outputControls) view.updated.insert(ElementRef::output(uid));
+    // The own device's card is named after the patch.
+    if (change.contains(Property::name)) view.updated.insert(ElementRef::output(after.ownUID()));
 }
 
 // A chain shows whether a source routed through it is on and present: a change of that, or of the chain
@@ -41,6 +76,32 @@
         if (!now || now->chainID != seen.chainID || now->enabled != seen.enabled || now->connected != seen.connected)
             updated.insert(ElementRef::chain(*seen.chainID));
     }
+}
+
+// A chain lists its effects: one that came, went, moved or reads differently now redraws the chain.
+void chainsOfChangedEffects(const PatchSnapshot& before, const PatchSnapshot& after, std::set<ElementRef>& updated) {
+    for (const PatchSnapshot::Chain& chain : after.chains)
+        if (const PatchSnapshot::Chain* was = before.chain(chain.id); was && was->slots != chain.slots)
+            updated.insert(ElementRef::chain(chain.id));
+}
+
+// The echo cancelling of a source follows its reference output and the engine, so it can change while
+// nothing of the source itself does.
+void sourcesOfChangedEcho(const PatchSnapshot& before, const PatchSnapshot& after, std::set<ElementRef>& updated) {
+    for (const std::string& uid : changedKeys(before.echo, after.echo)) updated.insert(ElementRef::source(uid));
+    // Another default output is another reference for the sources that name none.
+    if (before.defaultOutputUID != after.defaultOutputUID)
+        for (const auto& [uid, echo] : after.echo) updated.insert(ElementRef::source(uid));
+}
+
+// AirPlay outputs whose speaker does something else now, or whose receiver the discovery listed or dropped.
+void outputsOfChangedSpeakers(const PatchSnapshot& before, const PatchSnapshot& after, std::set<ElementRef>& updated) {
+    for (const std::string& uid : changedKeys(before.airPlayStatus, after.airPlayStatus))
+        updated.insert(ElementRef::output(uid));
+    std::vector<std::string> flipped;
+    std::set_symmetric_difference(before.presentAirPlay.begin(), before.presentAirPlay.end(),
+                                  after.presentAirPlay.begin(), after.presentAirPlay.end(), std::back_inserter(flipped));
+    for (const std::string& uid : flipped) updated.insert(ElementRef::output(uid));
 }
 
 // The element a card-grid key names; none for a key of another form.
@@ -81,16 +142,8 @@
             if (was->memberUIDs != group.memberUIDs || was->kind != group.kind ||
                 before.collapsedLinkGroups.contains(group.id) != after.collapsedLinkGroups.contains(group.id))
                 view.moved.insert(ElementRef::group(group.id));
-    if (before.cardColumns != after.cardColumns) {
-        std::set<std::string> keys;
-        for (const auto& [key, column] : before.cardColumns)
-            if (const auto found = after.cardColumns.find(key); found == after.cardColumns.end() || found->second != column)
-                keys.insert(key);
-        for (const auto& [key, column] : after.cardColumns)
-            if (!before.cardColumns.contains(key)) keys.insert(key);
-        for (const std::string& key : keys)
-            if (const auto element = elementOfCardKey(key)) view.moved.insert(*element);
-    }
+    for (const std::string& key : changedKeys(before.cardColumns, after.cardColumns))
+        if (const auto element = elementOfCardKey(key)) view.moved.insert(*element);
 }
 
 // The own device's lanes: the ones its new pair count adds or drops, and those whose name, gain, mute or
@@ -110,6 +163,16 @@
             view.updated.insert(ElementRef::lane(p));
 }
 
+// What came or went is placed anew: it is neither moved nor updated. Runs after every step that names
+// elements, since those do not ask whether an element stayed.
+void keepStayed(ViewChange& view) {
+    for (const std::set<ElementRef>* placed : {&view.added, &view.removed})
+        for (const ElementRef& element : *placed) {
+            view.updated.erase(element);
+            view.moved.erase(element);
+        }
+}
+
 }  // namespace
 
 bool ViewChange::rearranged(Kind kind) const {
@@ -132,39 +195,14 @@
 
 ViewChange PatchViewFeed::viewOf(const PatchChange& change, const PatchSnapshot& before, const PatchSnapshot& after) {
     ViewChange view;
-    if (change.contains(Property::sources)) follow(change.sources, ElementRef::source, view);
+    namedByStore(change, after, view);
     chainsOfChangedSources(before, after, view.updated);
     chainsOfChangedSources(after, before, view.updated);
-    if (change.contains(Property::sinks)) follow(change.sinks, ElementRef::output, view);
-    if (change.contains(Property::chains)) {
-        follow(change.chains, ElementRef::chain, view);
-        // An edited slot redraws the chain that holds it.
-        for (const UUID& slot : change.slots.updated)
-            for (const auto& chain : after.chains)
-                if (std::any_of(chain.slots.begin(), chain.slots.end(), [&](const auto& s) { return s.id == slot; }))
-                    view.updated.insert(ElementRef::chain(chain.id));
-    }
-    if (change.contains(Property::linkGroups)) follow(change.linkGroups, ElementRef::group, view);
-    if (change.contains(Property::routes)) follow(change.routes, ElementRef::route, view);
+    chainsOfChangedEffects(before, after, view.updated);
+    sourcesOfChangedEcho(before, after, view.updated);
+    outputsOfChangedSpeakers(before, after, view.updated);
     arrangement(before, after, view);
     lanes(before, after, view);
-    // An AirPlay output whose receiver the discovery listed or dropped.
-    std::vector<std::string> flipped;
-    std::set_symmetric_difference(before.presentAirPlay.begin(), before.presentAirPlay.end(),
-                                  after.presentAirPlay.begin(), after.presentAirPlay.end(), std::back_inserter(flipped));
-    for (const std::string& uid : flipped) view.updated.insert(ElementRef::output(uid));
-    // What came or went is placed anew: it is neither moved nor updated.
-    for (const ElementRef& element : view.added) view.moved.erase(element);
-    for (const ElementRef& gone : view.removed) {
-        view.updated.erase(gone);
-        view.moved.erase(gone);
-    }
-
-    // The hardware controls of single devices.
-    for (const auto& uid : change.inputControls) view.updated.insert(ElementRef::source(uid));
-    for (const auto& uid : change.outputControls) view.updated.insert(ElementRef::output(uid));
-    // The own device's card is named after the patch.
-    if (change.contains(Property::name)) view.updated.insert(ElementRef::output(after.ownUID()));
 
     // What every source card reads.
     for (const Property p : {Property::inputs, Property::availableProcesses, Property::runningAppBundleIDs,
@@ -176,6 +214,7 @@
     // Every card and lane shows whether the patch runs.
     if (change.contains(Property::running))
         view.everyOf.insert({Kind::source, Kind::output, Kind::chain, Kind::group, Kind::lane});
+    keepStayed(view);
     return view;
 }
 
